Controls built from a window table get an object name, a font and a tool tip, but no accessible name. A line edit, pop-up menu or list therefore does not tell a screen reader what it is for, although the label beside it does so on screen. A button that shows only an icon has the same problem. Please give controls that show no caption of their own an accessible name, taken from the label directly to their left, or from their help tag where no such label exists. Controls that show a caption, and everything visible, should stay as they are.

BuildSome finishes each widget with its font and, when helpTag is not empty, its tool tip, and then goes on to the focus policy. None of these steps sets an accessible name. A check box with text can be announced by that text, but the text of a line edit is its content, so reading it out says nothing about the purpose of the field. A bevel button that shows only an icon has no text to read at all.

The information that is missing here is already in the table. A sighted user connects a field with its caption by position, and every ControlSpec carries left, top, width, height and parent, all in the container's coordinates. About fifteen windows get their controls through BuildControls, so deriving the name in the builder serves all of them, and no window has to repeat its captions in a second place.

The obvious Qt alternative is QLabel::setBuddy, which also gives the field a name. I decide against it because a buddy turns on mnemonic handling in the label: an ampersand in a plain text caption would be taken as a shortcut marker and no longer be drawn as it stands. That would be a visible change. Calling setAccessibleName on the control itself leaves the drawing and the keyboard handling alone.

The first question is which controls need help. Labels, group boxes and text areas speak through their own text, and a separator has nothing to operate, so these four kinds are left out. Push buttons, check boxes, radio buttons and bevel buttons are left out when their text is not empty. The remaining kinds, and those four button kinds without text, go through the search. NamesItself holds this decision in one switch, apart from the geometry.

The second question is what counts as the label beside a control. I require the same parent, a left edge further left than the control's, and a vertical middle that falls within the control's height. The label's right edge must also lie within 12 pixels of the control's left edge, on either side, so that a label whose box slightly overlaps the field still counts. The nearest such label wins, and on equal distance the earlier table entry does. Testing the label's middle rather than the control's middle lets a tall list take a caption that sits beside its first row.

Take a label "Dose:" at left 20, top 50, 60 wide and 16 high, and a line edit at left 84, top 47, 50 wide and 22 high. Today BuildSome leaves that line edit with an empty accessibleName. With the search, the label's middle is 58, which lies between 47 and 69, and its right edge at 80 is 4 pixels from the field, so the name becomes "Dose" without the colon. A bevel button with empty text, no label nearby and the help tag "Next patient" also has an empty name today, and it gets "Next patient".

Some labels are not captions. One with empty text, or one that holds only a figure such as "0.0", is probably a value display that the window fills in later. I therefore skip labels without a single letter. The 12 pixel limit serves a similar purpose, because a unit after one field should not normally name the next field. It remains a rule of thumb: a unit placed very close to the following field would still be taken. In that case the window can call setAccessibleName on the returned widget, since its call comes after the builder's and wins.

The place of the call matters because the work can be spread over several BuildSome calls. I search mTable, which is complete from the start, and not mBuilt, so a label listed after its field is found just as well as one listed before it. It also keeps the cost with each control instead of collecting it in Finish. Each search is one pass over the table, and the comparisons of integers come before any string is converted from the label.

If neither a label nor a help tag yields any text, I do not call setAccessibleName at all, so whatever Qt derives for the widget by itself still applies. The tool tip is set exactly as before. The name uses the help tag with its whitespace simplified, because a line break makes no sense in a spoken name. The comment above MakeControl lists what BuildSome adds, so it has to mention the accessible name as well.

A test should build a small table and check accessibleName for a field with a label to its left, for one whose label comes later in the table, and for an icon button with only a help tag. It should also pin the negative cases: a push button with text keeps an empty accessibleName, a label 13 pixels away is not taken while one 12 pixels away is, and a label in a different group box is ignored. A label reading "0.0" should leave the field to its help tag.

@@ -3,7 +3,9 @@
  * so a caller can spread the work over several calls; each finished widget is filed by name, where
  * later entries find their parent. Finish makes whatever remains, then links the focusable
  * controls into one tab chain and returns the widgets by name. The table has to outlive the
- * builder, which keeps a span of it and pointers to its entries.
+ * builder, which keeps a span of it and pointers to its entries. A control that shows no caption of
+ * its own gets an accessible name for screen readers: the text of the label to its left, or else
+ * its help tag.
  */
 #include "widgets/controltable.h"
 
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How far a label's right edge may lie from a control's left edge, to either side, for the label
+// to count as the control's caption.
+constexpr int kCaptionReach = 12;
+
 // A combo box builds its whole popup list the moment its font changes, which
 // costs more than the rest of the control. One just made has no popup and no
 // cached size yet, and the popup it builds when first needed takes the box's
@@ -67,8 +73,8 @@
   QWidget *mControl;
 };
 
-// Sets up what is particular to the kind; name, geometry, font and tool tip are added by
-// BuildSome. A kind without a case gives nullptr, which BuildSome skips.
+// Sets up what is particular to the kind; name, geometry, font, tool tip and accessible name are
+// added by BuildSome. A kind without a case gives nullptr, which BuildSome skips.
 QWidget *MakeControl(const ControlSpec &control, QWidget *parent) {
   const QString text = QString::fromUtf8(control.text);
   switch (control.kind) {
@@ -157,6 +163,49 @@
   }
   }
   return nullptr;
+}
+
+// Whether a screen reader can do without a name from the table: the control shows its text as a
+// caption, or there is nothing in it to operate. The text of a line edit or a popup menu is its
+// content and does not say what the control is for.
+bool NamesItself(const ControlSpec &control) {
+  switch (control.kind) {
+  case ControlKind::Label:
+  case ControlKind::GroupBox:
+  case ControlKind::TextArea:
+  case ControlKind::Separator: return true;
+  case ControlKind::PushButton:
+  case ControlKind::CheckBox:
+  case ControlKind::RadioButton:
+  case ControlKind::BevelButton: return control.text[0] != '\0';
+  default: return false;
+  }
+}
+
+// The text of the nearest label to the left of the control, without its closing colon; empty when
+// no label of the same parent is within reach.
+QString CaptionBeside(const ControlSpec &control, std::span<const ControlSpec> table) {
+  const QString parentName = QString::fromUtf8(control.parent);
+  QString caption;
+  int nearest = kCaptionReach + 1;
+  for (const ControlSpec &label : table) {
+    if (label.kind != ControlKind::Label || label.left >= control.left)
+      continue;
+    const int middle = label.top + label.height / 2;
+    const int gap = qAbs(control.left - (label.left + label.width));
+    if (middle < control.top || middle >= control.top + control.height || gap >= nearest)
+      continue;
+    QString text = QString::fromUtf8(label.text).simplified();
+    // A label without a letter is empty or holds a figure: a value display, not a caption.
+    if (QString::fromUtf8(label.parent) != parentName ||
+        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+      continue;
+    if (text.endsWith(QLatin1Char(':')))
+      text.chop(1);
+    caption = text.trimmed();
+    nearest = gap;
+  }
+  return caption;
 }
 
 // Tab order key: the chain of tab indexes from the window down to the control.
@@ -215,6 +264,14 @@
     }
     if (control.helpTag[0] != '\0')
       w->setToolTip(QString::fromUtf8(control.helpTag));
+    if (!NamesItself(control)) {
+      // Looked up in the whole table, so a label listed after its control is found too.
+      QString spoken = CaptionBeside(control, mTable);
+      if (spoken.isEmpty())
+        spoken = QString::fromUtf8(control.helpTag).simplified();
+      if (!spoken.isEmpty())
+        w->setAccessibleName(spoken);
+    }
     // A negative tab index means no focus at all, by click or by Tab; labels and group boxes keep
     // the policy they came with.
     if (control.tabIndex < 0 && control.kind != ControlKind::Label && control.kind != ControlKind::GroupBox)
